The screen input tests for the colouring stage try the ignored first 0.3 s only within one frame of its end, and only with quick taps on the canvas. A press made earlier, a finger held until the 0.3 s are over, a tap on the back button in that time, and a finger still down when the stage leaves could all start to misbehave unnoticed. Please cover these cases. Also check that a tile whose press was ignored because the grid had just appeared opens its picture on the next tap. Small children hold and double tap constantly, so these moments matter.

The stage guards its screen changes in two ways, and this test file exists to pin both. A stage that has just been shown ignores presses for 0.3 s, which CCStage keeps as kIgnoreTapsSeconds. A stage that is leaving takes no input at all. The present cases touch these rules at a few instants, and mostly with a press that is released one frame later.

The loop over lateFrames shows the first gap. Its values are -1, 0 and 1, counted from 0.3 s, and at 60 frames per second 0.3 s is frame 18 after entering. So the presses land on frames 17, 18 and 19. That pins the end of the guard exactly, but says nothing about the time before it. If the guard were to start late, so that a press on frame 2 coloured the canvas, these three values would still pass, although the second tap of a double tap on a tile arrives early.

I add -16 and -9 to the same loop. With -16 the press falls on frame 2, the first one after the frame that starts the stage, and with -9 it falls on frame 9, halfway through. Both are negative, so the loop treats them as ignored presses, exactly as it treats -1. I cannot go lower than -16, because the stage needs its first frame to start before the press. Extending the list is better than a separate test, since the setup and the expectations are the same.

The second gap is a held finger. A child may put a finger down at 0.15 s and lift it at 0.6 s. The press belongs to the guarded time, the release does not, and a stage that only looked at the clock on release would paint. The event system says that a press on a screen that takes none yet is caught and goes nowhere, so the release should find nothing to finish. The new test holds the finger over the butterfly's body for that long, then expects a white pixel and no tap sound.

A test that only expects nothing can pass for the wrong reason, for example because the point misses the body. So the held press is followed by an ordinary tap on the same point, which must paint and add one tap sound. This also shows that the ignored press leaves no state behind that would swallow the following tap.

The third gap is the rest of the screen. UIMgr::Open applies its delay to a screen's root, so the back button should be covered as well as the canvas. The new test taps the button at 0.15 s, waits a second and expects UIMgr::m_CurUI to be the stage still. Then it taps the button again and expects the lobby, which proves that the tap was aimed at a working button. I take the button's centre afresh for each tap, so the test does not depend on the top bar keeping its position from the first frame on.

That test needs the same button lookup that PressInTheFrameTheGridAppearedIsNotATapOnIt does inline: find TopBar/Back, check that it has a Cmd, and check that its command is CC_EnterLobby. I move this into a helper that returns the node when all three hold and null otherwise. Both tests assert that the result is not null, so the existing test stays as strict as before. Copying the long condition into a second test would be the alternative, but then a renamed node would have to be corrected twice.

The fourth gap is the opposite change. A finger can be down on the canvas at the moment the stage starts to leave, and lift a little later while the stage is still fading. The press was accepted, so here the protection has to come from the leaving screen refusing the release. The event system promises that no event reaches a node of a screen that takes none, which includes the release of an earlier press. The canvas matters even though the stage is going away, because it is the picture's drawing, and the grid's tile images are made from it.

I try two release points for that case. Lifting where the finger went down is the most tempting release for the stage, since nothing looks like a drag. Lifting over picture 1's tile is the most tempting one for the grid, which must not take a release as a tap when it never had the press. In both cases the pixel stays white, the lobby stays current, and the tap sound count equals the one taken just after the press. I take the count there because the test is about what the release does, not about when the press might sound.

The last gap is at the end of the test about the frame in which the grid appears. It shows that the tile ignores the early press and that the whole canvas stays at byte value 255, but not that the tile still works afterwards. A grid that ignored every press from then on would pass. I let the test tap the same tile once more, with the grid settled, and expect the stage with m_nCurStageIdx equal to 1. This also confirms that m_tile1 really points at the tile, which the negative check relies on.

I considered sweeping taps over the whole fade-out as well, but tapping a tile very early would open a new stage while the old one is still there, and how the two overlap is a separate question. The held finger is the better use of that window, because it crosses the change itself.

Nothing in the program has to change, because all the new expectations follow from the rules that the screen manager and the event system state for themselves. The opening comment of the file lists what is covered, so it gains the presses held across a screen change.

@@ -1,5 +1,6 @@
 // The colouring stage as a screen that comes and goes: the taps it ignores in its first 0.3 s, the taps that
-// go through it to the grid while it fades out, and the press made before the grid was there.
+// go through it to the grid while it fades out, the presses held across either change, and the press made
+// before the grid was there.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,13 +34,20 @@
         ASSERT_EQ(Canvas().GetPixel(kBodyX, kBodyY), kWhite);
     }
     bool Painted(const Texture& canvas) const { return canvas.GetPixel(kBodyX, kBodyY) != kWhite; }
+    // The open stage's back button, or nullptr when there is none that shows the grid.
+    Node* BackButton() {
+        Node* back = Stage().GetNode().Find("TopBar/Back");
+        Cmd* button = back ? back->GetComponent<Cmd>() : nullptr;
+        return button && button->cmd == eCmd::CC_EnterLobby ? back : nullptr;
+    }
 
     Vec2 m_tile1;  // where the grid shows picture 1's tile
 };
 
 // The second tap of a slow double tap on a tile lands on the stage that tile opened, a few frames old.
 TEST_F(ScreenInputTest, StageIgnoresPressesInItsFirst03Seconds) {
-    for (int lateFrames : {-1, 0, 1}) {
+    // -16 is the stage's second frame, the first one after the frame that starts it.
+    for (int lateFrames : {-16, -9, -1, 0, 1}) {
         SCOPED_TRACE(testing::Message() << "pressed " << lateFrames << " frames from 0.3 s");
         CCStage::cmdSelectColor(1, 0, "", nullptr);
         double t0 = Now();
@@ -54,6 +62,43 @@
         EXPECT_EQ(TapSounds() - sounds, lateFrames >= 0 ? 1 : 0);
         Leave();
     }
+}
+
+// A press that came too early stays ignored however long the finger is held; the tap after it paints.
+TEST_F(ScreenInputTest, PressHeldPastTheFirst03SecondsPaintsNothing) {
+    CCStage::cmdSelectColor(1, 0, "", nullptr);
+    double t0 = Now();
+    CCStage::cmdEnterStage(0, 1, "", nullptr);
+    Frames(1);
+    ASSERT_TRUE(CCStage::m_This && Stage().Started());
+    Vec2 body = ScreenOfPixel(kBodyX, kBodyY);
+    int sounds = TapSounds();
+    RunUntil(t0 + 0.15 - kFrame);
+    Press(body);
+    RunUntil(t0 + 0.6 - kFrame);
+    Release(body);
+    EXPECT_FALSE(Painted(Canvas()));
+    EXPECT_EQ(TapSounds(), sounds);
+
+    TapAt(body);
+    EXPECT_TRUE(Painted(Canvas()));
+    EXPECT_EQ(TapSounds() - sounds, 1);
+}
+
+// The 0.3 s hold for the whole screen, not for the canvas alone.
+TEST_F(ScreenInputTest, BackButtonIgnoresPressesInTheFirst03Seconds) {
+    double t0 = Now();
+    CCStage::cmdEnterStage(0, 1, "", nullptr);
+    Frames(1);
+    ASSERT_TRUE(CCStage::m_This);
+    Node* back = BackButton();
+    ASSERT_TRUE(back);
+    RunUntil(t0 + 0.15 - kFrame);
+    TapAt(Centre(*back));
+    m_app->RunFor(1);
+    ASSERT_EQ(UIMgr::m_CurUI, eUI::CrayonColoringStage) << "the early tap did not leave";
+    TapAt(Centre(*back));
+    EXPECT_EQ(UIMgr::m_CurUI, eUI::CrayonColoringLobby);
 }
 
 // The stage fades out above the grid for 0.4 s after the child went back; a tap on the grid then is the
@@ -84,12 +129,32 @@
     EXPECT_EQ(CCStage::m_nCurStageIdx, 1);
 }
 
+// A finger on the canvas when the stage leaves lifts while it fades out: the stage takes no release any more,
+// and the grid, which never had the press, takes no tap.
+TEST_F(ScreenInputTest, PressHeldWhileTheStageLeavesPaintsAndOpensNothing) {
+    for (bool overTile : {false, true}) {
+        SCOPED_TRACE(overTile ? "released over a tile" : "released where it was pressed");
+        EnterPicture0();
+        Vec2 body = ScreenOfPixel(kBodyX, kBodyY);
+        std::shared_ptr<Texture> canvas = CCStage::m_texDraw;
+        Press(body);
+        int sounds = TapSounds();
+        CCLobby::cmdEnterLobby(0, 0, "", nullptr);
+        m_app->RunFor(0.1);
+        Release(overTile ? m_tile1 : body);
+        m_app->RunFor(1);
+        EXPECT_FALSE(Painted(*canvas));
+        EXPECT_EQ(TapSounds(), sounds);
+        EXPECT_EQ(UIMgr::m_CurUI, eUI::CrayonColoringLobby);
+    }
+}
+
 // The back button's click shows the grid in the middle of the frame's input; a press queued after it in the
 // same frame (a quick second tap) was made before the grid was there and is a tap on nothing.
 TEST_F(ScreenInputTest, PressInTheFrameTheGridAppearedIsNotATapOnIt) {
     EnterPicture0();
-    Node* back = Stage().GetNode().Find("TopBar/Back");
-    ASSERT_TRUE(back && back->GetComponent<Cmd>() && back->GetComponent<Cmd>()->cmd == eCmd::CC_EnterLobby);
+    Node* back = BackButton();
+    ASSERT_TRUE(back);
     std::shared_ptr<Texture> canvas = CCStage::m_texDraw;
     Vec2 backAt = Centre(*back);
     Queue(PointerInput::Kind::Down, backAt);
@@ -106,6 +171,12 @@
     EXPECT_TRUE(std::all_of(canvas->Bytes().begin(), canvas->Bytes().end(), [](uint8_t b) {
         return b == 255;
     })) << "the stage that was leaving took no tap either";
+
+    // The next tap on the same tile opens its picture.
+    TapAt(m_tile1);
+    m_app->RunFor(1);
+    EXPECT_EQ(UIMgr::m_CurUI, eUI::CrayonColoringStage);
+    EXPECT_EQ(CCStage::m_nCurStageIdx, 1);
 }
 
 }  // namespace
